The web puzzle tests promise to stay on this machine, but the player they start gets the developer's whole environment, including any HTTP proxy set there. On a machine with such a setting, the player's request for the loopback server can go to the proxy instead, so the tests fail, or contact an outside host, for reasons unrelated to the player. The tests should give the same result whether or not `http_proxy` or `all_proxy` is set, in lower or upper case. A test should pin this down for a successful fetch.

`runPlayer` starts the player with `posix_spawn` and hands it `environ` directly, so the child inherits every variable of the shell or build agent that runs the tests. The opening comment says there is no outside network because the server is on 127.0.0.1. That holds for the server, but it does not settle which route the player's request takes. If the environment names a proxy, an HTTP client that honours the usual proxy variables connects to the proxy first, even for a loopback address, unless an exemption is also set.

I infer that the player's HTTP client is of that kind, because the common client libraries read `http_proxy` and `all_proxy` by default. This still has to be checked in the player's fetching code. Even if the client ignores them today, the test should not depend on that, since the environment handed to the child is the test's own responsibility.

Take `http_proxy` set to a company proxy as an example. Under the present lines the child receives that entry unchanged, and its request for `/puzzles/easy.json` probably goes to the proxy, which cannot reach the test's loopback port. `server.requests("/puzzles/easy.json")` then returns 0 where 1 is expected, and the player's exit code is probably wrong as well, because it would play the shipped puzzle under a script meant for the served one. The fallback test suffers in a subtler way. The transfer fails as intended, so the exit code may well be 0, but the count for `/puzzles/gone.json` is 0 because the 404 never came from this server.

With the new lines, `environmentWithoutProxy` copies each entry of `environ` except those whose name, in lower case, is `http_proxy` or `all_proxy`. The same `http_proxy` entry is therefore left out, the player connects straight to the loopback server, and the count is 1. An entry such as `PATH=/usr/bin` has the name `path` after lowering, matches neither name, and is passed on with its original spelling and value.

I considered adding a `no_proxy` exemption for the loopback address instead. That relies on the client reading the exemption and matching a numeric address the way I expect, and it would mean merging with any value already there. An empty environment would also hide the proxy, but it could take away variables the player needs to start, such as a library search path. Dropping just the two settings that can redirect a plain `http` request is the smaller change. `https_proxy` stays, because the address the tests pass always uses `http`.

Only the name before the first `=` is compared, so a variable whose value happens to mention a proxy survives. Lowering the name covers `ALL_PROXY` as well as `all_proxy`. The strings have to outlive the `posix_spawn` call, because `envp` holds pointers into them, so both vectors are locals of `runPlayer`, built the same way as `args` and `argv`, with a closing null pointer.

The new test should fail if the filtering is ever lost, even on a machine without a proxy. It therefore sets `http_proxy` and `ALL_PROXY` itself, one in each case, to the address of a second `LoopbackHttpServer`. A client sends a proxy the full address as the request target, and that server counts requests by exactly that text, so asking it for the count of the full URL shows whether the proxy was used. I expect 0 there, 1 on the real server, and exit code 0 from the same `web_puzzle.tbs` script.

Changing variables in the test process could leak into later tests, including when an assertion ends the test early. A small scoped class, `ScopedEnv`, remembers the previous value as an optional string and restores it in its destructor, or unsets the variable if there was none. The optional keeps an unset variable distinct from one set to an empty string. The opening comment also needs to mention the proxy, since the loopback address alone does not support its claim.

@@ -1,11 +1,15 @@
 // The built player fetches its puzzle file by web address (--puzzle-url) from a loopback HTTP
 // server this test runs, and plays it headless under a script; a failed transfer falls back to
-// the shipped file with a log line. No outside network: the server is on 127.0.0.1.
+// the shipped file with a log line. No outside network: the server is on 127.0.0.1, and the
+// player is started without the proxy settings of the environment the tests run in.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,39 @@
     return file + "]}";
 }
 
-// Runs the headless player on `script` with the test puzzle data and `url`; its exit code.
+// Sets an environment variable of this process while it lives, then puts the old state back.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// This process's environment less the settings that would send an http request to a proxy.
+std::vector<std::string> environmentWithoutProxy() {
+    std::vector<std::string> kept;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        std::string name = entry.substr(0, entry.find('='));
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name != "http_proxy" && name != "all_proxy") kept.push_back(entry);
+    }
+    return kept;
+}
+
+// Runs the headless player on `script` with the test puzzle data and `url`, and without any
+// proxy; its exit code.
 int runPlayer(const std::string& script, const std::string& url) {
     support::TempDir data("web-puzzle");
     const std::string dir = TEBRUN_DESKTOP_TESTS;
@@ -42,8 +78,12 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    std::vector<std::string> env = environmentWithoutProxy();
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -57,6 +97,20 @@
     EXPECT_EQ(server.requests("/puzzles/easy.json"), 1);  // one puzzle played, one transfer
 }
 
+TEST(WebPuzzleFile, AProxyInTheEnvironmentIsNotAsked) {
+    LoopbackHttpServer server;
+    LoopbackHttpServer proxy;  // no replies: a request sent here would fail
+    ASSERT_NE(server.port(), 0);
+    ASSERT_NE(proxy.port(), 0);
+    server.reply("/puzzles/easy.json", {"200 OK", servedPuzzleFile(), "Content-Type: application/json\r\n"});
+    const ScopedEnv lower("http_proxy", proxy.url(""));
+    const ScopedEnv upper("ALL_PROXY", proxy.url(""));
+    const std::string url = server.url("/puzzles/easy.json");
+    EXPECT_EQ(runPlayer("web_puzzle.tbs", url), 0);
+    EXPECT_EQ(server.requests("/puzzles/easy.json"), 1);
+    EXPECT_EQ(proxy.requests(url), 0);  // a proxy is asked for the whole address
+}
+
 TEST(WebPuzzleFile, AFailedTransferPlaysTheShippedFile) {
     LoopbackHttpServer server;  // no replies: every path is 404
     ASSERT_NE(server.port(), 0);
